When a failure whose sentence quotes a detail arrives with that detail empty, the sentence has a hole where the file or reason belongs. Put a short "(unknown)" there, translatable in the user's wording and in English on the bus, so the message still reads as complete.

`withDetail` looks only at `wording.takesDetail`. If that is true, it passes `failure.detail()` straight to `arg()`, whether or not the string holds anything. An empty detail is easy to produce, because the `AppError` constructor defaults it to an empty string, and a reason taken from an engine or the sound server can probably be blank too. The `%1` marker is then replaced by nothing, and the sentence loses the part it was built around.

The `modelFileMissing` text shows this well. With the detail `a.bin`, it gives "The speech model file a.bin is missing." both now and afterwards. With an empty detail, it currently gives "The speech model file  is missing.", with two spaces and no hint that something was left out. With the new lines it gives "The speech model file (unknown) is missing."

I considered cutting the marker and the punctuation around it out of the text. That would have to work on translated sentences, where `%1` may stand anywhere, so it would be fragile. A second, detail-free wording for each kind would double the translators' work for a rare case. One neutral stand-in in parentheses fits both a path and a reason. The choice belongs in `withDetail`, since both `describe` and `describeInEnglish` go through it. Each of them supplies the stand-in in its own language, so the bus does not receive a translated word. Scripts that read the bus will notice the new word, but only where the detail is empty.

The stand-in needs `QT_TRANSLATE_NOOP` with the same context as `kContext`, so that lupdate extracts it. Until a translation for it exists, `translate()` returns the English "(unknown)" inside an otherwise translated sentence, and the comment in `describe` should say so. A test should pin down three cases: an empty detail for a kind that takes one, a non-empty detail that still appears verbatim, and a kind without a detail, whose text must not gain the stand-in.

@@ -14,6 +14,10 @@
 // The context for the lookup at run time. It must equal the literal in the QT_TRANSLATE_NOOP
 // calls, which lupdate reads from the source; a mismatch would leave the texts untranslated.
 constexpr char kContext[] = "FailureTexts";
+
+// Goes into the sentence in place of a detail that is empty. It has to read well both as a file's
+// path and as a reason.
+constexpr char kUnknownDetail[] = QT_TRANSLATE_NOOP("FailureTexts", "(unknown)");
 
 struct Wording {
     const char* text;
@@ -77,23 +81,29 @@
 
 // The detail goes in after translation, so a translation may put %1 elsewhere in the sentence. For
 // modelFileMissing with the detail a.bin, the English text becomes "The speech model file a.bin is
-// missing."
-QString withDetail(const QString& text, const Wording& wording, const AppError& failure) {
-    return wording.takesDetail ? text.arg(QString::fromStdString(failure.detail())) : text;
+// missing." An empty detail would leave a hole there, so unknownDetail takes its place.
+QString withDetail(const QString& text, const QString& unknownDetail, const Wording& wording,
+                   const AppError& failure) {
+    if (!wording.takesDetail)
+        return text;
+    const QString detail = QString::fromStdString(failure.detail());
+    return text.arg(detail.isEmpty() ? unknownDetail : detail);
 }
 
 } // namespace
 
 QString describe(const AppError& failure) {
     const Wording wording = wordingOf(failure.kind());
-    // translate() gives back the source text when it finds no translation, so the sentence is then
-    // in English.
-    return withDetail(QCoreApplication::translate(kContext, wording.text), wording, failure);
+    // translate() gives back the source text when it finds no translation, so the sentence, or just
+    // the stand-in for its detail, is then in English.
+    return withDetail(QCoreApplication::translate(kContext, wording.text),
+                      QCoreApplication::translate(kContext, kUnknownDetail), wording, failure);
 }
 
 QString describeInEnglish(const AppError& failure) {
     const Wording wording = wordingOf(failure.kind());
-    return withDetail(QString::fromUtf8(wording.text), wording, failure);
+    return withDetail(QString::fromUtf8(wording.text), QString::fromUtf8(kUnknownDetail), wording,
+                      failure);
 }
 
 QString noWords(const std::optional<AppError>& failure) {
